LookAtGlb judges a saved GLB file only after it has loaded all of its JSON into memory, even when the length words in the headers already contradict each other or the file's own length. For a big scene this JSON can be large, and without memory for it the answer is kOutOfMemory, although the file is broken anyway. LookAtGlb should answer kTooLarge from the headers alone when they show that the file is broken, and need memory for the JSON only when they agree. Which files count as kFits must stay the same.

LookAtGlb has three sources to compare: the length words in the headers, the length of the file on disk, and the buffer length that the JSON declares. The first two cost a couple of small reads. The third needs an allocation as long as the JSON plus kJsonPadding. Today the code goes to the expensive source almost at once and makes most of the cheap comparisons afterwards.

In detail, Look reads the first 20 bytes and passes words[2] and words[3] to LookAtJson. That function makes one cheap check, whether the JSON fits into the file at all, and then resizes its array. LookAtLengths, which compares the total length, the file length and the length of the binary chunk, runs only after ReadBufferLength has succeeded. Every contradiction in the headers beyond that first check is therefore found late.

This matters because of who asks. The session saver calls LookAtGlb for GLB files that IsFarBelowGlbLimit could not clear, so these are often the big ones. If the allocation fails, the user hears about missing memory. The real cause may be that the scene does not fit into a GLB file, and more memory would not help with that.

Here is an example with a JSON chunk of 300,000,000 bytes and binary data of 4,200,000,000 bytes. Each of the two lengths fits into 32 bits, but the whole file would measure 4,500,000,028 bytes, which becomes 205,032,732 modulo 2 to the 32. Suppose the file on disk is at least long enough to hold the JSON. The present code then allocates more than 300,000,000 bytes, and it reaches the comparison that exposes the wrong total only if that allocation succeeds and the JSON can be read and parsed.

With the headers looked at first, the same two words settle the matter. The binary chunk would start at 300,000,020. Subtracting that and the 8 bytes of the second header from 205,032,732 leaves -94,967,296 bytes for the binary data. A negative remainder is a contradiction, so the answer is kTooLarge without any allocation.

The cheap checks can move forward because the equations can be solved the other way round. LookAtLengths starts from the declared buffer, pads it to a multiple of four and works out what the total and the file length should be. The total and the JSON length already determine how many bytes are left for the binary chunk, so the headers can be checked without the declared length. Afterwards the JSON has one question to answer: whether its padded buffer has exactly that size.

I put this arithmetic into a small struct, GlbLengths, which holds the two words and derives the start of the binary chunk, its size and the expected file length. Both stages need the size of the binary chunk, and computing it twice from loose parameters would invite the two stages to drift apart. GlbLooker keeps the struct as a member next to _file, so LookAtJson no longer needs any parameters.

One quirk of the saver has to survive: the total counts the second header even when there is no second chunk. If nothing is left for the binary chunk, the file must therefore end where the JSON ends, 8 bytes short of the total. In every other case the file must be exactly as long as the total. GetFileBytes expresses both cases, and it replaces the separate check that the JSON lies inside the file. The expected length is never smaller than the end of the JSON once a negative remainder is ruled out.

A smaller step would be to compare only the total with the file length before the allocation and leave LookAtLengths as it is. That would keep the same rule in two places and still miss a wrong length word in the binary chunk until the JSON is loaded. Dropping the JSON altogether is not possible either. A binary chunk whose length wraps around can leave headers that agree with each other and with a shorter file, and then only the declared buffer reveals what was lost.

For a sound file the verdict does not change. Take a JSON length of 400, a total of 1000, a file of 1000 bytes and a declared buffer of 570 bytes. Today 570 is padded to 572, and 420 plus 8 plus 572 gives 1000, so the file fits if its chunk length is 572. In the new order the headers leave 1000 minus 428, which is 572, the chunk length is compared with that, and the padded buffer from the JSON matches it at the end.

The headers can also rule out a binary size that is not a multiple of four. A padded buffer length always is one, so today such a file fails when the total is compared, and testing the remainder early only brings that same answer forward. The guard against a declared length below zero or above UINT32_MAX stays in front of the padding, because the padding adds to a number that comes from the file's text and must not overflow.

Some answers do change, and only for files that are broken anyway. When the headers disagree, a failed allocation or a failed read of the JSON can no longer hide that, so kOutOfMemory or kUnreadable becomes kTooLarge. In the other direction, a device error while reading the binary chunk's length is now reported before the JSON is touched. A header cut short still yields kTooLarge, and a failed read of it still yields kUnreadable.

The declaration of LookAtGlb and the values of GlbLook stay as they are, so the session saver needs no change. A file that fits costs the same number of reads as before, at most in a different order. IsFarBelowGlbLimit has no part in this.

Tests should pin the verdicts at the borders: a JSON-only file whose total is 8 more than its length, the same file with a total that equals its length, a wrong chunk length, and a declared buffer one word longer than the chunk. The first fits and the other three are too large. If the test program has a way to make allocations fail, which still has to be checked, a file with contradicting headers should yield kTooLarge under that condition, while one with agreeing headers should still yield kOutOfMemory.

@@ -29,6 +29,13 @@
 
 constexpr Int kPrefixBytes = 20;  // the header of the file, and that of its first chunk
 constexpr Int kChunkHeaderBytes = 8;
+constexpr Int kChunkAlignment = 4;  // a chunk is filled up to a multiple of it
+
+/// The length of the chunk that holds a buffer.
+constexpr Int GetChunkBytes(Int bufferBytes)
+{
+  return (bufferBytes + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
 
 bool IsPlainObject(const HeadlessObject& object)
 {
@@ -70,25 +77,58 @@
   return kJsonBytesPerObject + nameBytes * kJsonBytesPerNameByte + polygons * kBytesPerPolygon;
 }
 
+/// The lengths that the start of a file tells, and what follows from them.
+struct GlbLengths
+{
+  Int total = 0;  // counts the second header even where there is no second chunk
+  Int json = 0;
+
+  Int GetBinaryStart() const { return kPrefixBytes + json; }
+  /// What is left for the binary chunk behind its header; negative when the two lengths contradict each other.
+  Int GetBinaryBytes() const { return total - GetBinaryStart() - kChunkHeaderBytes; }
+  /// What the file itself has to measure: without binary data it ends behind the JSON.
+  Int GetFileBytes() const { return GetBinaryBytes() ? total : GetBinaryStart(); }
+};
+
 class GlbLooker
 {
 public:
   GlbLook Look(const std::string& path)
   {
-    std::array<std::uint32_t, 5> words{};
     if (!_file.Open(path.c_str(), PlatformOpen::kRead))
       return GlbLook::kUnreadable;
+    // The headers take two short reads, the JSON as much memory as it is long.
+    const GlbLook look = LookAtHeaders();
+    return look == GlbLook::kFits ? LookAtJson() : look;
+  }
+
+private:
+  /// Whether the lengths in the headers agree with each other and with the file's own.
+  GlbLook LookAtHeaders()
+  {
+    std::array<std::uint32_t, 5> words{};
     const Int count = _file.ReadAt(0, words.data(), kPrefixBytes);
     if (count != kPrefixBytes)
       return count < 0 ? GlbLook::kUnreadable : GlbLook::kTooLarge;
-    return LookAtJson(words[2], words[3]);
+    _lengths = {words[2], words[3]};
+    const Int binaryBytes = _lengths.GetBinaryBytes();
+    if (binaryBytes < 0 || binaryBytes % kChunkAlignment != 0 || _file.GetLength() != _lengths.GetFileBytes())
+      return GlbLook::kTooLarge;
+    return binaryBytes ? LookAtBinaryHeader() : GlbLook::kFits;
   }
 
-private:
-  GlbLook LookAtJson(Int length, Int jsonBytes)
+  GlbLook LookAtBinaryHeader()
   {
-    if (kPrefixBytes + jsonBytes > _file.GetLength())
-      return GlbLook::kTooLarge;
+    std::uint32_t chunkLength = 0;
+    if (_file.ReadAt(_lengths.GetBinaryStart(), &chunkLength, sizeof(chunkLength)) < 0)
+      return GlbLook::kUnreadable;
+    return chunkLength == _lengths.GetBinaryBytes() ? GlbLook::kFits : GlbLook::kTooLarge;
+  }
+
+  /// Whether the JSON declares the buffer that the headers tell of. They have to agree: then the JSON lies within the file.
+  GlbLook LookAtJson()
+  {
+    const Int jsonBytes = _lengths.json;
     BaseArray<Char> json;
     if (json.Resize(jsonBytes + kJsonPadding).HasError())
       return GlbLook::kOutOfMemory;
@@ -98,27 +138,18 @@
     const Result<Int> declared = ReadBufferLength(json.begin(), jsonBytes);
     if (declared.HasError())
       return declared.GetError().GetClass() == ErrorClass::kOutOfMemory ? GlbLook::kOutOfMemory : GlbLook::kTooLarge;
-    return LookAtLengths(length, jsonBytes, declared.GetValue());
+    return LookAtBuffer(declared.GetValue());
   }
 
-  GlbLook LookAtLengths(Int length, Int jsonBytes, Int declaredBytes)
+  GlbLook LookAtBuffer(Int declaredBytes) const
   {
-    const Int binaryStart = kPrefixBytes + jsonBytes;
     if (declaredBytes < 0 || declaredBytes > UINT32_MAX)
       return GlbLook::kTooLarge;
-    const Int binaryBytes = (declaredBytes + 3) / 4 * 4;
-    // The length counts the second header even where there is no second chunk.
-    const Int fileBytes = binaryStart + (binaryBytes ? kChunkHeaderBytes + binaryBytes : 0);
-    if (length != binaryStart + kChunkHeaderBytes + binaryBytes || _file.GetLength() != fileBytes)
-      return GlbLook::kTooLarge;
-    std::uint32_t chunkLength = 0;
-    const Int count = binaryBytes ? _file.ReadAt(binaryStart, &chunkLength, sizeof(chunkLength)) : 0;
-    if (count < 0)
-      return GlbLook::kUnreadable;
-    return chunkLength == binaryBytes ? GlbLook::kFits : GlbLook::kTooLarge;
+    return GetChunkBytes(declaredBytes) == _lengths.GetBinaryBytes() ? GlbLook::kFits : GlbLook::kTooLarge;
   }
 
   PlatformFile _file;
+  GlbLengths _lengths;  // set by LookAtHeaders
 };
 
 }  // namespace
